Keep the debugger window on the screen in both its forms. Today only the expanded window's width is checked against the screen. A window expanded near the right or bottom edge opens with most of its tabs or its page out of view. One left near an edge can end up wholly outside a screen that became smaller, where nobody can drag it back.

An expanding window, or one cut down for a smaller screen, should lie fully on screen where it fits. A dragged window must stay within reach. The expanded form should also never be smaller than the shrunk one.

The window has one rectangle, `_windowRect`, shared by the shrunk and the expanded form. The only check against the screen is `KeepExpandedOnScreen`, which runs only while `_expansion` is true and only trims the width. The x, the y and the height are never compared with the screen, although the comment there already worries about a turned device or a switch to full screen.

The first consequence shows at the moment of expansion. The FPS button sets the width to the screen width minus 60 and the height to half the screen height, and the window keeps the position it had as a small box. Take a 1280 by 720 screen and a shrunk window dragged to x 1100, y 600. After the click the rectangle is 1220 by 360 at that same corner, so its right edge is at 2320 and its bottom at 960. Only 180 by 120 pixels of it are on screen.

The second consequence is worse, because the user cannot undo it. Suppose the shrunk window sits at x 1700 on a screen 1920 wide, and the device turns so that the screen is 1080 wide. Nothing touches the shrunk form, so x stays 1700 and the entire window is past the edge. Its drag strip and its button are out there too. A drag that ends above the top edge is a similar trap, since the strip that moves the window is its top 20 pixels.

I want two rules rather than one. When the window takes a new expanded size, it should be moved so that it lies wholly on the screen, because that is when the user expects to see the tabs and the page. While it is merely being dragged, it should only be kept within reach. Forcing it fully on screen in every pass would be simpler, but an expanded window has just 60 pixels of sideways play, so a user could no longer push it aside to look at the game behind it.

For reach I use the size of the shrunk window, 100 by 60, as the part that must remain. Horizontally, at least 100 pixels stay visible on either side. Vertically, the top may not go above 0 or lower than 60 pixels from the bottom, so the drag strip is always available. For the shrunk form this same rule means that the whole box stays visible on any screen at least that large, so it needs no case of its own. In the turned-device example, x goes from 1700 to 980 at the start of the next pass.

The place where the position changes matters. `ShrinkGUIWindow` runs inside the `Window` call, and `OnGui` overwrites x and y with the returned rectangle afterwards, so a position set in the button's handler would be lost. I therefore remember whether the window was expanded before the call and fit it after the returned position has been taken. In the expansion example this gives x 60 and y 360, so the right edge is at 1280 and the bottom at 720. `KeepExpandedOnScreen` runs before the call, so it can adjust the whole rectangle directly.

The reach rule is also applied before the window is drawn. This covers both a screen that changed since the last pass and a drag that ended outside. A drag past the edge can therefore show for one pass before it is corrected, which seems harmless to me. Whether the window backend limits drags by itself still has to be checked, but the rule does no harm if it does.

The expanded size is computed in two places with slightly different results. The click uses the screen width minus 60 as it is, while the later check has a floor of 100. On a screen 120 wide the click gives a width of 60, and the check never raises it, because it only reduces. I want one formula for each dimension, with the shrunk window's 100 and 60 as the floors, so that both places agree. On ordinary screens the sizes are what they are today, including the integer halving of the height.

The height needs the same trimming as the width. A window expanded on a 1080 by 1920 screen is 960 high. On 1920 by 1080 it keeps that height today, and at y 200 its bottom is at 1160. With the new rule it becomes 540 high and ends at 740. As before, a screen that grows does not enlarge an already expanded window, because the comparison still only goes downwards.

Very small screens need care in the clamping itself. If the window is larger than the screen, the highest allowed position falls below the lowest one, and `std::clamp` has undefined behaviour for such bounds. Combining `std::max` and `std::min` in a fixed order lets the lower bound win, which puts the top-left corner of a window being fitted at 0. All of this can live in file-local functions that take the rectangle and the screen size, so the class declaration stays as it is.

Tests should pin the default case first. On 1280 by 720, the window at x 30, y 200 expands to 1220 by 360 without moving. After that I would check the two positions from the examples and the height after a turned screen. A further case should drag an expanded window partly off the right edge and confirm that it is left there while 100 pixels remain visible. A last one should drag the window above the top and expect y to be 0 when the next pass draws it.

@@ -14,6 +14,32 @@
 // The screen a window is sized for when no display was provided (a headless run).
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+// The shrunk window; also the least of either form that stays within the user's reach.
+constexpr float kShrunkWidth = 100;
+constexpr float kShrunkHeight = 60;
+
+float ExpandedWidth(int screenWidth) { return std::max(kShrunkWidth, static_cast<float>(screenWidth - 60)); }
+
+float ExpandedHeight(int screenHeight) { return std::max(kShrunkHeight, static_cast<float>(screenHeight / 2)); }
+
+// Not std::clamp: on a screen smaller than the window `highest` is below `lowest`,
+// and `lowest` has to win.
+float Between(float value, float lowest, float highest) { return std::max(lowest, std::min(value, highest)); }
+
+// The window moved so that all of it shows, or its top-left corner where it does not fit.
+Rect FullyOnScreen(Rect window, int screenWidth, int screenHeight) {
+    window.x = Between(window.x, 0, static_cast<float>(screenWidth) - window.width);
+    window.y = Between(window.y, 0, static_cast<float>(screenHeight) - window.height);
+    return window;
+}
+
+// The window moved only as far as it takes to drag it back: it may hang over the left,
+// right and bottom edges, but its drag strip is at the top, which never leaves the screen.
+Rect WithinReach(Rect window, int screenWidth, int screenHeight) {
+    window.x = Between(window.x, kShrunkWidth - window.width, static_cast<float>(screenWidth) - kShrunkWidth);
+    window.y = Between(window.y, 0, static_cast<float>(screenHeight) - kShrunkHeight);
+    return window;
+}
 }  // namespace
 
 int Debugger::ScreenWidth() const {
@@ -30,6 +56,9 @@
     if (!AllowDebugging || !gui_) return;
     StartDebugging();
     if (_expansion) KeepExpandedOnScreen();
+    // The last drag may have ended outside, or the screen may have changed since.
+    _windowRect = WithinReach(_windowRect, ScreenWidth(), ScreenHeight());
+    const bool wasExpanded = _expansion;
     // The content runs inside the call and may resize the window (the frame-rate
     // button); the toolkit only moves it, so the size is kept and the position taken.
     const Rect moved = gui_->Window(
@@ -43,14 +72,22 @@
         "DEBUGGER");
     _windowRect.x = moved.x;
     _windowRect.y = moved.y;
+    // Expanded by a click in this pass: it grew from where the small window was. Only
+    // here, since the position taken above replaces any that the content sets.
+    if (_expansion && !wasExpanded) _windowRect = FullyOnScreen(_windowRect, ScreenWidth(), ScreenHeight());
 }
 
 void Debugger::KeepExpandedOnScreen() {
     // Sized for the screen it was expanded on; a screen that became smaller since (a
-    // switch to full screen, a turned device) would leave its right part and its last
-    // tabs beyond the edge, so it takes the width it would be expanded to now.
-    const float width = static_cast<float>(ScreenWidth() - 60);
-    if (_windowRect.width > width) _windowRect.width = std::max(100.0f, width);
+    // switch to full screen, a turned device) would leave its last tabs or the lower part
+    // of its page beyond the edge, so it takes the size it would be expanded to now and
+    // moves to where that size fits.
+    const float width = ExpandedWidth(ScreenWidth());
+    const float height = ExpandedHeight(ScreenHeight());
+    if (_windowRect.width <= width && _windowRect.height <= height) return;
+    _windowRect.width = std::min(_windowRect.width, width);
+    _windowRect.height = std::min(_windowRect.height, height);
+    _windowRect = FullyOnScreen(_windowRect, ScreenWidth(), ScreenHeight());
 }
 
 void Debugger::ShrinkGUIWindow() {
@@ -59,8 +96,8 @@
     gui.SetContentColor(_fpsColor);
     if (gui.Button("FPS:" + std::to_string(_fps), &gui.Skin().button, GuiOptions::FixedSize(80, 30))) {
         _expansion = true;
-        _windowRect.width = static_cast<float>(ScreenWidth() - 60);
-        _windowRect.height = static_cast<float>(ScreenHeight() / 2);
+        _windowRect.width = ExpandedWidth(ScreenWidth());
+        _windowRect.height = ExpandedHeight(ScreenHeight());
     }
     gui.SetContentColor(debugger_colors::kWhite);
 }
@@ -72,8 +109,8 @@
     gui.SetContentColor(_fpsColor);
     if (gui.Button("FPS:" + std::to_string(_fps), &btnStyle, GuiOptions::FixedHeight(30))) {
         _expansion = false;
-        _windowRect.width = 100;
-        _windowRect.height = 60;
+        _windowRect.width = kShrunkWidth;
+        _windowRect.height = kShrunkHeight;
     }
     const auto& table = DebuggerPageTable();
     if (pages_.empty())
